The `--strip` option is only tested when the output has the same format as the input, from PNG to PNG and from JPEG to JPEG. Nothing checks what it leaves when the format changes, when the EXIF sits after the image data or in an older raw text profile, or when the EXIF orientation is already normal. The trip from PNG to JPEG and back is not tested either. Please cover these cases for both output formats, keeping the existing checks as strict as they are, so that metadata surviving a strip or lost on the way is noticed.

The strip test today makes two runs. One takes the full PNG to `out.png` and compares the sorted chunk types and the `eXIf` content. The other takes the full JPEG to `out.jpg` and looks at APP1, APP2, APP13 and the comment segments. Neither run crosses formats, so a PNG stripped into a JPEG and a JPEG stripped into a PNG are untested.

That matters because a format change is where metadata changes its form. A PNG `Comment` text becomes a JPEG comment segment, and IPTC moves between a hex text chunk and an APP13 segment. `Metadata::strip()` works on one bag shared by all codecs, so crossing formats should give the same result as staying in one. That is an expectation the tests ought to hold the tool to, because a writer could still put out something of its own.

The second gap is where the EXIF comes from. The test on late chunks and older conventions already feeds two such PNGs, one with `eXIf` behind the image data and one with the block as a raw profile in `zTXt`. It only checks that the EXIF is carried, though. If strip ran before such a block was picked up, the full EXIF would pass through it, and the current checks would stay green.

The third gap is the orientation itself. `kExif` asks for a turn with the value 6, so the strip test expects the 26 bytes of `kOrientationOnly`. The contract of `strip()` says that only an orientation other than normal is kept. An image with orientation 1 should therefore come out with no EXIF at all, and no check states that.

I want one definition of "stripped" for each output format instead of repeating assertions per run. `expect_stripped_png` takes the EXIF blocks expected to remain and requires that `pHYs`, `tEXt`, `zTXt` and `iTXt` are absent. `expect_stripped_jpeg` does the same with every APP1, APP13 and comment segment. Passing the expected EXIF as a vector lets the same function say "exactly this block" with one element and "none" with an empty list.

For the JPEG side I keep the strictness of the present check, which gives `segments_of` no signature. Each expected block is prefixed with the EXIF signature and the result is compared with all APP1 segments, so a leftover XMP segment still fails. Filtering by the EXIF signature first would be shorter, but it would hide exactly that leftover.

The colour profile is checked beside these helpers, not inside them, because the late-chunk PNGs carry no profile. Reading the profiles of a PNG needs the `iCCP` chunks inflated past their keyword, so I add `png_profiles`, which returns all of them. `expect_png_holds_the_shared_kinds` can then compare that list with a single `kIcc`. This still demands exactly one profile with the exact bytes, as the size assertion and the comparison do now.

The exact list of chunk types stays for the PNG to PNG run with many colours. I do not extend it to the other inputs, since an output with few colours may carry a `PLTE` chunk, and that is a storage choice with nothing to do with stripping. Instead, that run gains content checks for `gAMA` and `cHRM`. At present only their names are compared there, so a stripped file with a wrong gamma value would pass.

For the normal orientation I derive the input from `kExif`. The header takes 8 bytes, the count 2 and the Make entry 12, so the Orientation entry starts at 22 and its value sits at 30 and 31. Those two bytes change from 00 06 to 00 01, and the block keeps its 43 bytes. The test first runs without `--strip` and expects the whole block in both formats. Without that step, an output with no EXIF might only mean that the input was never read properly.

To make the difference concrete, take the raw-profile PNG. Under the present lines it is converted to `out.png` and `out.jpg` without options, and the test expects `kExif` in full. Under the new lines it is also run with `--strip`, and the expected `eXIf` is `kOrientationOnly`, with no `zTXt` left and the title gone from `tEXt`. In the JPEG, the only APP1 must be the 6-byte signature followed by those 26 bytes, 32 in all.

The hex text for raw profiles is written out twice, once in `metadata_png` for IPTC and once for the EXIF case, with the same loop and a hand-counted length line. Since the EXIF input now backs the strip checks as well, I fold both into `hex_profile`. It pads the length to eight columns, so 29 bytes give six spaces and "29", and 49 bytes give six spaces and "49". Those are the literals in place today, so the inputs stay byte for byte the same. `codecs::raw_profile_text` would build similar text, but using the project's own writer to make the input would let the writer and the reader share a mistake.

The EXIF signature with its two NUL bytes gets a name, `kExifSignature`, for a similar reason. The new checks and the new input need it again, and its explicit length of 6 is easy to get wrong when it is retyped. The places that build or look for that APP1 use the constant, with the same bytes as before.

The last piece is the trip from PNG to JPEG and back. The present test ends with JPEG to PNG to JPEG, which shows that a PNG can hold what a JPEG had. The reverse trip shows that the segments the tool writes from a PNG can be read back by the tool itself. I use the existing shared check there and leave out the title and author, because a JPEG has no place for them. The many-colour input is enough, as the storage of the pixels is already varied in the one-step conversions.

All of these runs go through `run_to`, which probably also requires a zero exit code and an empty standard error, so an unexpected warning would fail them too. Every expectation rests on behaviour that the metadata header states or that a neighbouring check already establishes. The late `eXIf` under `--strip` is the one I would watch most closely. The JPEG writer needs the EXIF ahead of the pixels, so the reader has probably collected it before any stripping happens, and the check should hold.

@@ -56,6 +56,9 @@
 // explicit length.
 const std::string kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 
+// What an EXIF block has in front of it in a JPEG APP1, and in a raw profile of the older kind.
+const std::string kExifSignature("Exif\0\0", 6);
+
 // One profile, shared by the PNG iCCP chunk (deflated there) and the JPEG APP2 segment. Every
 // conversion must return these exact bytes.
 const std::string kIcc = bytes::icc_profile();
@@ -100,20 +103,23 @@
     return bytes::png_file(side, side, 8, 2, rows, before, after);
 }
 
+// Raw-profile text form: a leading newline, the name line, the length right-aligned in eight
+// columns, then the data as lowercase hex. from_hex_profile reads this form back.
+std::string hex_profile(const std::string &name, const std::string &data) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string length = std::to_string(data.size());
+    std::string hex = "\n" + name + "\n" + std::string(8 - length.size(), ' ') + length + "\n";
+    for (const char byte : data) {
+        const auto c = static_cast<unsigned char>(byte);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex + "\n";
+}
+
 // A PNG carrying every kind of metadata before its image data.
 std::string metadata_png(bool many_colours) {
-    // Raw-profile text form: a leading newline, the name line, the length right-aligned in eight
-    // columns, then the data as lowercase hex. from_hex_profile reads this form back.
-    const std::string iptc_hex = [] {
-        std::string hex = "\niptc\n      29\n";
-        for (const char byte : kIptc) {
-            const auto c = static_cast<unsigned char>(byte);
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        return hex + "\n";
-    }();
+    const std::string iptc_hex = hex_profile("iptc", kIptc);
     // Keyword headers are sized by hand. "profile" takes NUL plus method byte (9). The XMP iTXt
     // key takes NUL, flag, method and two empty NUL-ended strings (17 + 5 = 22). The zTXt keys
     // take NUL plus method (21 + 2 = 23, 11 + 2 = 13).
@@ -140,7 +146,7 @@
     jpeg.replace(13, 5, std::string("\x01\x00\x48\x00\x48", 5));  // JFIF units and density
     // APP1 holds EXIF and then XMP, APP2 holds the profile as chunk 1 of 1, APP13 holds the
     // Photoshop resources, and there are two COM segments, in this order.
-    return bytes::jpeg_with(jpeg, {{0xE1, std::string("Exif\0\0", 6) + kExif},
+    return bytes::jpeg_with(jpeg, {{0xE1, kExifSignature + kExif},
                                    {0xE1, kXmpSignature + kXmp},
                                    {0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + kIcc},
                                    {0xED, std::string("Photoshop 3.0\0", 14) + kResources},
@@ -166,6 +172,13 @@
     // Skips the keyword, its NUL and the one compression-method byte, hence + 2. For "profile\0\0"
     // the inflation starts at byte 9.
     return bytes::inflated(data.substr(data.find('\0') + 2));
+}
+
+// The ICC profiles of a PNG, inflated: one for each iCCP chunk.
+std::vector<std::string> png_profiles(const std::vector<bytes::Chunk> &chunks) {
+    std::vector<std::string> profiles;
+    for (const std::string &data : bytes::chunks_of(chunks, "iCCP")) profiles.push_back(inflated_after_keyword(data));
+    return profiles;
 }
 
 std::vector<uint8_t> from_hex_profile(const std::string &text) {
@@ -198,9 +211,7 @@
     // Comparing with a one-element vector also demands exactly one chunk of that type.
     EXPECT_EQ(bytes::chunks_of(chunks, "eXIf"), std::vector<std::string>{kExif}) << from;
     EXPECT_EQ(bytes::chunks_of(chunks, "pHYs"), std::vector<std::string>{kPhysBytes}) << from;
-    const std::vector<std::string> profiles = bytes::chunks_of(chunks, "iCCP");
-    ASSERT_EQ(profiles.size(), 1u) << from;
-    EXPECT_EQ(inflated_after_keyword(profiles[0]), kIcc) << from;
+    EXPECT_EQ(png_profiles(chunks), std::vector<std::string>{kIcc}) << from;
     // These four flags require only that a matching chunk exists among possibly several of the
     // same type.
     bool xmp = false, iptc = false, comment = false, unicode_comment = false;
@@ -222,7 +233,7 @@
 void expect_jpeg_holds_the_shared_kinds(const std::string &jpeg, const std::string &from) {
     const std::vector<bytes::Segment> s = bytes::jpeg_segments(jpeg);
     // Each APP1 is told apart by its signature, and only the bytes after it are compared.
-    EXPECT_EQ(bytes::segments_of(s, 0xE1, std::string("Exif\0\0", 6)), std::vector<std::string>{kExif}) << from;
+    EXPECT_EQ(bytes::segments_of(s, 0xE1, kExifSignature), std::vector<std::string>{kExif}) << from;
     EXPECT_EQ(bytes::segments_of(s, 0xE1, kXmpSignature), std::vector<std::string>{kXmp}) << from;
     EXPECT_EQ(bytes::segments_of(s, 0xE2, std::string("ICC_PROFILE\0\x01\x01", 14)), std::vector<std::string>{kIcc})
         << from;
@@ -236,6 +247,26 @@
     // substr(2, 5) skips the two version bytes to reach the units and the two densities. For a PNG
     // source, these come from the 2835 pixels per metre of pHYs.
     EXPECT_EQ(jfif[0].substr(2, 5), std::string("\x01\x00\x48\x00\x48", 5)) << from << ": 72 dots per inch";
+}
+
+// What --strip must leave in a PNG, whatever the input: the blocks of `exif` as its eXIf chunks
+// (none if empty), and neither density nor text.
+void expect_stripped_png(const std::vector<bytes::Chunk> &chunks, const std::vector<std::string> &exif,
+                         const std::string &from) {
+    EXPECT_EQ(bytes::chunks_of(chunks, "eXIf"), exif) << from;
+    for (const char *type : {"pHYs", "tEXt", "zTXt", "iTXt"})
+        EXPECT_TRUE(bytes::chunks_of(chunks, type).empty()) << from << ": " << type;
+}
+
+// The same for a JPEG.
+void expect_stripped_jpeg(const std::vector<bytes::Segment> &segments, const std::vector<std::string> &exif,
+                          const std::string &from) {
+    std::vector<std::string> app1;
+    for (const std::string &block : exif) app1.push_back(kExifSignature + block);
+    // No signature is given, so this matches every APP1: an XMP segment left behind fails it too.
+    EXPECT_EQ(bytes::segments_of(segments, 0xE1), app1) << from;
+    EXPECT_TRUE(bytes::segments_of(segments, 0xED).empty()) << from << ": image resources";
+    EXPECT_TRUE(bytes::segments_of(segments, 0xFE).empty()) << from << ": comments";
 }
 
 TEST(Metadata, EveryKindCarriedBetweenPngAndJpeg) {
@@ -275,6 +306,10 @@
     // And JPEG to PNG to JPEG gives the segments back as they were.
     expect_jpeg_holds_the_shared_kinds(run_to(dir, run_to(dir, jpeg, "in.jpg", "mid.png"), "mid.png", "back.jpg"),
                                        "JPEG to PNG to JPEG");
+    // The other way round, the segments the tool writes from a PNG must read back as the chunks
+    // they came from.
+    const std::string mid = run_to(dir, metadata_png(true), "in.png", "mid.jpg");
+    expect_png_holds_the_shared_kinds(run_to(dir, mid, "mid.jpg", "back.png"), "PNG to JPEG to PNG");
 }
 
 TEST(Metadata, StripKeepsTheProfileAndTheOrientationAlone) {
@@ -286,32 +321,65 @@
     std::vector<std::string> types = bytes::chunk_types(chunks);
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<std::string>{"IDAT", "IEND", "IHDR", "cHRM", "eXIf", "gAMA", "iCCP"}));
-    EXPECT_EQ(bytes::chunks_of(chunks, "eXIf"), std::vector<std::string>{kOrientationOnly});
-
-    const std::vector<bytes::Segment> s =
-        bytes::jpeg_segments(run_to(dir, metadata_jpeg(), "in.jpg", "out.jpg", "--strip"));
-    // No signature is given, so this matches every APP1. The XMP segment must be gone and the EXIF
-    // cut down to the orientation.
-    EXPECT_EQ(bytes::segments_of(s, 0xE1), std::vector<std::string>{std::string("Exif\0\0", 6) + kOrientationOnly});
-    EXPECT_EQ(bytes::segments_of(s, 0xE2, std::string("ICC_PROFILE\0\x01\x01", 14)), std::vector<std::string>{kIcc});
-    EXPECT_TRUE(bytes::segments_of(s, 0xED).empty());
-    EXPECT_TRUE(bytes::segments_of(s, 0xFE).empty());
+    EXPECT_EQ(bytes::chunks_of(chunks, "gAMA"), std::vector<std::string>{kGamma});
+    EXPECT_EQ(bytes::chunks_of(chunks, "cHRM"), std::vector<std::string>{kChromaticities});
+
+    // Each input to each format: the EXIF is cut down to the orientation and the profile stays.
+    const struct {
+        const char *name;
+        std::string file;
+    } inputs[] = {{"in.png", metadata_png(true)}, {"few.png", metadata_png(false)}, {"in.jpg", metadata_jpeg()}};
+    for (const auto &input : inputs) {
+        const std::string from = input.name;
+        const std::vector<bytes::Chunk> stripped =
+            bytes::png_chunks(run_to(dir, input.file, from, "out.png", "--strip"));
+        expect_stripped_png(stripped, {kOrientationOnly}, from + " to PNG");
+        EXPECT_EQ(png_profiles(stripped), std::vector<std::string>{kIcc}) << from << " to PNG";
+
+        const std::vector<bytes::Segment> s =
+            bytes::jpeg_segments(run_to(dir, input.file, from, "out.jpg", "--strip"));
+        expect_stripped_jpeg(s, {kOrientationOnly}, from + " to JPEG");
+        EXPECT_EQ(bytes::segments_of(s, 0xE2, std::string("ICC_PROFILE\0\x01\x01", 14)), std::vector<std::string>{kIcc})
+            << from << " to JPEG";
+    }
+}
+
+// An orientation is kept because the pixels are not turned. One that asks for no turn is not
+// needed, so --strip leaves no EXIF at all.
+TEST(Metadata, StripLeavesNoExifWhereTheOrientationIsNormal) {
+    TempDir dir;
+    // The Orientation entry starts at 8 + 2 + 12 = 22 and holds its value 8 bytes further on.
+    std::string upright = kExif;
+    upright.replace(30, 2, std::string("\0\x01", 2));
+    const std::vector<uint8_t> rgb(8 * 8 * 3, 77);
+    const struct {
+        const char *name;
+        std::string file;
+    } inputs[] = {
+        {"upright.png", pixels_png(20, true, png_chunk("eXIf", upright))},
+        {"upright.jpg", bytes::jpeg_with(bytes::stb_jpeg(8, 8, rgb, 95), {{0xE1, kExifSignature + upright}})},
+    };
+    for (const auto &input : inputs) {
+        const std::string from = input.name;
+        // Without --strip the whole block is carried, so it is the option that takes it out.
+        EXPECT_EQ(bytes::chunks_of(bytes::png_chunks(run_to(dir, input.file, from, "out.png")), "eXIf"),
+                  std::vector<std::string>{upright})
+            << from;
+        EXPECT_EQ(bytes::segments_of(bytes::jpeg_segments(run_to(dir, input.file, from, "out.jpg")), 0xE1),
+                  std::vector<std::string>{kExifSignature + upright})
+            << from;
+        expect_stripped_png(bytes::png_chunks(run_to(dir, input.file, from, "out.png", "--strip")), {},
+                            from + " to PNG");
+        expect_stripped_jpeg(bytes::jpeg_segments(run_to(dir, input.file, from, "out.jpg", "--strip")), {},
+                             from + " to JPEG");
+    }
 }
 
 TEST(Metadata, ChunksAfterTheImageDataAndOlderConventions) {
     TempDir dir;
-    // 49 = 6 bytes of "Exif\0\0" + 43 bytes of kExif. The output must drop that prefix and store
-    // the bare block.
-    const std::string exif_hex = [] {
-        std::string hex = "\nexif\n      49\n";  // "Exif\0\0" and the block, as older writers keep it
-        for (const char byte : std::string("Exif\0\0", 6) + kExif) {
-            const auto c = static_cast<unsigned char>(byte);
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        return hex + "\n";
-    }();
+    // The signature and the block, 6 + 43 = 49 bytes, as older writers keep it. The output must
+    // drop that prefix and store the bare block.
+    const std::string exif_hex = hex_profile("exif", kExifSignature + kExif);
     const struct {
         const char *what;
         std::string png;
@@ -330,7 +398,13 @@
         EXPECT_EQ(bytes::chunks_of(chunks, "tEXt"), std::vector<std::string>{kTitle}) << c.what;
         EXPECT_TRUE(bytes::chunks_of(chunks, "zTXt").empty()) << c.what << ": the raw profile is not kept twice";
         const std::vector<bytes::Segment> s = bytes::jpeg_segments(run_to(dir, c.png, "in.png", "out.jpg"));
-        EXPECT_EQ(bytes::segments_of(s, 0xE1, std::string("Exif\0\0", 6)), std::vector<std::string>{kExif}) << c.what;
+        EXPECT_EQ(bytes::segments_of(s, 0xE1, kExifSignature), std::vector<std::string>{kExif}) << c.what;
+        // --strip must reach the EXIF in either place, and drop the title with the rest.
+        const std::string stripped = std::string(c.what) + ", stripped";
+        expect_stripped_png(bytes::png_chunks(run_to(dir, c.png, "in.png", "out.png", "--strip")), {kOrientationOnly},
+                            stripped + " to PNG");
+        expect_stripped_jpeg(bytes::jpeg_segments(run_to(dir, c.png, "in.png", "out.jpg", "--strip")),
+                             {kOrientationOnly}, stripped + " to JPEG");
     }
 }
 
